Accelerator tables can name letters, digits and F1 to F12, but not the other keys a program wants for commands. A line for Insert, Delete, Page Up or "+" makes the whole table fail to load. Let a table line name the editing and cursor keys (Backspace, Tab, Enter, Pause, Escape, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert, Delete), with modifiers as usual. Also let it name one ASCII punctuation character, matched by the character typed without Ctrl or Alt, whatever Shift the layout needs. A punctuation line with modifiers is an error. Existing tables keep working.

The limit sits in `fnkeyname`. It accepts one upper-case letter, one digit, or an F followed by a number from 1 to 12, and returns 0 for any other text. `fnloadaccelerators` treats a zero key as a broken table and returns 0, so a single line such as `key Insert shift 30140` costs the program all of its accelerators and not just that one. The codes themselves exist already: `KEYINSERT`, `KEYPRIOR`, `KEYHOME` and the rest are declared next to `KEYF1`. What is missing is a way to write them down in a table.

For the named keys, a small array of name and code pairs, searched at the end of `fnkeyname`, is enough. A chain of comparisons would do the same, but the array doubles as the list of accepted names and is easier to extend. I leave Shift, Control and Alt out of it, because a table already uses those as modifiers. The spelling is exact, as it is for letters and F-keys today. No name in the array starts with F, so the existing F-key branch cannot take one of them by accident.

Punctuation needs a different treatment, because keys such as "+", "-" and "?" share the single code `KEYOEM`. If `fnkeyname` simply returned `KEYOEM` for "+", the entry would fire for every one of those keys. The key message does carry the character in the upper half of `lprm`, so the entry has to remember which character it wants. `Acceltype` therefore gets a `ch` member, which is 0 for every entry that is not a punctuation character.

The modifiers are the awkward part of character entries. On a US layout "+" needs Shift, on a German one it does not, so an exact comparison of modifiers would tie the table to one layout. The typed character already says whether Shift was needed, so I ignore Shift for these entries. Ctrl and Alt must both be up. With Ctrl held, the text that Qt puts in the event probably differs between platforms, and an entry that works on one system and stays silent on another is worse than none.

For the same reason a punctuation line that also has modifier words makes the load return 0. Accepting `key - ctrl 30151` and then never matching it would be hard to track down, while a table that does not load is noticed at once. The rule is simple to check: such a line has exactly three tokens, so a size above 3 is an error. This takes nothing away from existing tables, because a punctuation key already fails the load today.

The comparison now has two forms, so I move it into a helper, `fnaccelmatches`, and keep the loop in `fntranslateaccelerator` as it is. The helper first compares the key code. For `KEYOEM` it then compares the character and requires Ctrl and Alt to be up, and for any other code it requires the modifiers to be equal, exactly as now. No entry can hold `KEYOEM` today, since `fnkeyname` never returns it, so tables that load now match the same messages as before.

Take `key Insert shift 30140`. Under the present lines `fnkeyname` gets "Insert", finds neither a single character nor a leading F, and returns 0, so the load returns 0. Under the new lines it returns `KEYINSERT`, which is 45, and the shift word sets `MODSHIFT`. A key down with `wprm` 45 and modifiers equal to `MODSHIFT` then posts `WMCOMMAND` with 30140, while plain Insert does not.

Now take `key + 30150`, which also makes the load return 0 at present. With the change the entry holds `KEYOEM` and the character 43. A "+" press with repeat count 1 has an `lprm` of 2818049, whose upper half is 43, so it matches with or without Shift. A "-" press has 45 in the upper half and does not match. The shift on `lprm` goes through `uint32_t`, so a character with its top bit set cannot bring sign bits along.

`fnkeypunct` accepts characters above 32 and below 127 that are neither letters nor digits. A lower-case letter therefore still fails the load, as it does today, and a space has to be written as Space. A table author should also know that a bare character bound here is taken from typing: the program's message loop returns as soon as an accelerator takes the message, so the character probably never arrives as a `WMCHAR`. That is inherent in binding a bare key.

A test should pin down a named key with the right and the wrong modifiers, and one punctuation entry with and without Shift, with Ctrl, and against another `KEYOEM` key. It should also check that a punctuation line with a modifier makes the load return 0. Such tests need table lines in the resource text, which is a separate step. The line format was not described beside the loader, so I add a short comment there.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cctype>
 #include <deque>
 #include <map>
 
@@ -34,6 +35,7 @@
   uint16_t key;
   int mods;
   uint16_t cmd;
+  uint16_t ch;  // the character of a KEYOEM entry; 0 for every other key
 };
 std::map<Handle, std::vector<Acceltype>> accels;
 
@@ -183,6 +185,36 @@
   }
 };
 
+// Keys that an accelerator table calls by a word.
+struct Keynametype {
+  const char* name;
+  uint16_t key;
+};
+const Keynametype KEYNAMES[] = {
+    {"Backspace", KEYBACK},
+    {"Tab", KEYTAB},
+    {"Enter", KEYRETURN},
+    {"Pause", KEYPAUSE},
+    {"Escape", KEYESCAPE},
+    {"Space", KEYSPACE},
+    {"PageUp", KEYPRIOR},
+    {"PageDown", KEYNEXT},
+    {"End", KEYEND},
+    {"Home", KEYHOME},
+    {"Left", KEYLEFT},
+    {"Up", KEYUP},
+    {"Right", KEYRIGHT},
+    {"Down", KEYDOWN},
+    {"Insert", KEYINSERT},
+    {"Delete", KEYDELETE},
+};
+
+// The character of a key named by one ASCII punctuation character; else 0.
+uint16_t fnkeypunct(const std::string& s) {
+  if (s.size() != 1 || s[0] <= 32 || s[0] >= 127 || isalnum(s[0])) return 0;
+  return (uint16_t)s[0];
+}
+
 uint16_t fnkeyname(const std::string& s) {
   if (s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= '0' && s[0] <= '9')))
     return (uint16_t)s[0];
@@ -190,7 +222,20 @@
     int n = atoi(s.c_str() + 1);
     if (n >= 1 && n <= 12) return (uint16_t)(KEYF1 + n - 1);
   }
+  if (fnkeypunct(s)) return KEYOEM;
+  for (const Keynametype& k : KEYNAMES)
+    if (s == k.name) return k.key;
   return 0;
+}
+
+// T when the key down m, made with the modifiers mods, is the entry's key.
+Boolean fnaccelmatches(const Acceltype& a, const Msgtype* m, int mods) {
+  if (a.key != m->wprm) return F;
+  // Punctuation keys share one code: the character decides. Whether it
+  // needs Shift depends on the keyboard layout, so Shift does not count.
+  if (a.key == KEYOEM)
+    return a.ch == (uint16_t)((uint32_t)m->lprm >> 16) && !(mods & (MODCONTROL | MODALT)) ? T : F;
+  return a.mods == mods ? T : F;
 }
 
 }  // namespace
@@ -223,6 +268,9 @@
   return fnmods(QGuiApplication::queryKeyboardModifiers());
 }
 
+// A table line is: key NAME [shift] [ctrl] [alt] COMMAND. NAME is an
+// upper-case letter, a digit, F1..F12, a word of KEYNAMES or a punctuation
+// character; the last stands for the character typed and takes no modifiers.
 Handle fnloadaccelerators(const char* name) {
   std::string text;
   if (!name || !fnreadresource(":/wsys/menus.txt", &text)) return 0;
@@ -233,7 +281,8 @@
     for (size_t j = i + 1; j < lines.size() && lines[j][0] != "end"; ++j) {
       const auto& l = lines[j];
       if (l[0] != "key" || l.size() < 3) return 0;
-      Acceltype a{fnkeyname(l[1]), 0, (uint16_t)atoi(l.back().c_str())};
+      Acceltype a{fnkeyname(l[1]), 0, (uint16_t)atoi(l.back().c_str()), fnkeypunct(l[1])};
+      if (a.ch && l.size() > 3) return 0;  // modifiers with a character
       for (size_t k = 2; k + 1 < l.size(); ++k)
         a.mods |= l[k] == "shift"  ? MODSHIFT
                   : l[k] == "ctrl" ? MODCONTROL
@@ -260,7 +309,7 @@
   if (it == accels.end() || m->msg != WMKEYDOWN) return F;
   int mods = fnkeymods(m);
   for (const Acceltype& a : it->second)
-    if (a.key == m->wprm && a.mods == mods) {
+    if (fnaccelmatches(a, m, mods)) {
       fnpost(hwnd, WMCOMMAND, a.cmd, 0);
       return T;
     }
